The two rules that compare a fixed asset card with its straight-line schedule each spell out that schedule in SQL of their own. The sum of a card's charges is likewise written three times, and the disposal date is taken apart separately in each rule. A correction made to one copy could easily miss another, and the checks would then disagree about what a card owes. I want the schedule, the charge sum and the reading of the disposal date each stated once and shared. Every rule must keep reporting exactly the faults it reports today, with the same wording and order.

Both schedule rules rest on the same arithmetic: `max(cap, dc)` once `life > 0 AND k >= life`, otherwise `k` monthly amounts plus `dc`, held between 0 and `max(cap, dc)`. Today that CASE is written once over `gone` and again over `due`, character for character. Nothing keeps the two copies together. These rules exist to check the program independently, so a schedule that drifts between them would either raise a false fault or hide a real one.

The same is true of two smaller pieces. The total of `GLC_Amount` in cents over a range of periods appears for `charged`, for `reached` and for `before`, and only the card reference and the last period differ. The disposal date goes through `substr` and `CAST` in both rules, each time beside its own test of `clean = 1 AND length(cut) >= 7`. The run rule also works out `(SELECT y FROM yr) * 12 + ?1` three times.

I put each piece where its inputs already are. The disposal facts are plain properties of a card, so they become the columns `disposed`, `cutYear` and `cutMonth` beside `cut`, which stays because the disposal message prints its first seven characters. The schedule depends on `k`, which each rule defines differently, so it cannot be a column of `card`. It becomes the SQL expression `kSchedule`, used wherever `k` is in scope. The charge sum needs a card and a last period, so a small function, `ChargedThrough`, builds the subquery from those two SQL expressions.

I considered a single disposal month index instead of separate year and month columns, but it does not fit the rule about closed months. December 2023 gives 2023 * 12 + 12 = 24288, which is also 2024 * 12, so an upper bound alone would let in disposals from earlier years, and a lower bound would treat a malformed month 00 differently from today. With two columns, that rule keeps its exact tests of year and month, and the index is still a short sum where it is needed.

NULL handling is the part most easily changed by accident. If a card is marked disposed but has no date, `length(cut) >= 7` is NULL, the whole conjunction is NULL, and `NOT` of it leaves the card out of the run rule. Rewriting this as "no disposal month, or one not before the run" would bring that card in. I therefore keep `disposed` as the bare conjunction, which may itself be NULL, and keep `NOT (disposed AND ...)` in the run rule. A card with mark 0 and no date still gives 0 and is still kept.

For the run rule I add a one-row `run` holding the month index of the period and join it to `card`. If `yr` has no row, the present scalar subquery is NULL and no card passes `inIdx < NULL`; the join then has no row either, so the result is empty both ways. The parameter is still `?1` and is still bound once from `period`.

As an example, take a card entered in December 2023 and disposed of in March 2024, with `cap` 120000, `mc` 10000, `dc` 0 and `life` 12. Its `inIdx` is 24288. Under the present lines the disposal rule gets 24291 - 24288 = 3 for `k` and a schedule of 30000 cents, printed as 300.00. Under the new lines `cutYear * 12 + cutMonth - inIdx` is also 3, and `kSchedule` gives 30000 again. For the run of period 2 the index is 24290, so `k` is 2, the schedule is 20000, and the card is still due because 24291 is not below 24290. For period 4 the index is 24292 and the card is left out, both before and after.

The order of definitions matters here. `kCards` now calls `ChargedThrough` while it is being initialised, so the function has to be declared before it; the function uses only its arguments and literals, so it depends on no other constant. The fragments contain only fixed SQL text, and the period value still travels as a bound parameter.

No caller has to change. The book check runs the first two rules together, and the walk runs the third after a stored depreciation run; both use the same functions and receive the same lines. The existing walk tests already pin an exact fault text and empty results for sound books. A useful further test would store a card marked disposed with a NULL date and confirm that the run rule still leaves it out, because that is the case a later simplification would most likely break.

@@ -9,23 +9,39 @@
 
 QStringList Faults(const QString& sql, const DbParams& params = {}) { return RuleQuery::Faults(kRule, sql, params); }
 
+// The subquery for what the year's runs charged a card from period 1 through `period`, in cents;
+// both arguments are SQL expressions of the query it goes into.
+QString ChargedThrough(const QString& cardId, const QString& period) {
+  return QStringLiteral("(SELECT total(round(c.GLC_Amount * 100)) FROM TBL_GLICharge c WHERE c.GLC_GDZCId = ") +
+         cardId + QStringLiteral(" AND c.GLC_Range BETWEEN 1 AND ") + period + QStringLiteral(")");
+}
+
 // Every card with its figures in cents: `cap` (cost less residual), `mc` (the monthly amount),
 // `dc` (what a figure typed from old books brought beyond the months' worth), `life`, `inIdx`
 // (year * 12 + month of its in-date), `start` (where it stood as the year began; NULL where the
-// file cannot tell) and `charged` (the year's runs on record).
+// file cannot tell), `charged` (the year's runs on record), `disposed` (marked so, with a date
+// that reaches its month; NULL where either is missing), `cutYear` and `cutMonth` (of that date).
 const QString kCards = QStringLiteral(
     "WITH yr AS (SELECT CAST(AWI_KJND AS INTEGER) AS y, max(substr(ifnull(AWI_ZTQYRQ, ''), 1, 10), "
     "    CAST(AWI_KJND AS TEXT) || '-01-01') AS first FROM TBL_AccountWrapInfo LIMIT 1), "
-    "card AS (SELECT g.GLI_GDZCId AS id, g.GLI_IsClean AS clean, g.GLI_GDZCCutDate AS cut, "
+    "card AS (SELECT g.GLI_GDZCId AS id, g.GLI_GDZCCutDate AS cut, "
+    "    g.GLI_IsClean = 1 AND length(g.GLI_GDZCCutDate) >= 7 AS disposed, "
+    "    CAST(substr(g.GLI_GDZCCutDate, 1, 4) AS INTEGER) AS cutYear, "
+    "    CAST(substr(g.GLI_GDZCCutDate, 6, 2) AS INTEGER) AS cutMonth, "
     "    round(g.GLI_RZYZ * 100) - round(g.GLI_YJJCZ * 100) AS cap, round(g.GLI_MonthZJE * 100) AS mc, "
     "    round(ifnull(g.GLI_LJZJOffset, 0) * 100) AS dc, g.GLI_UseMonth AS life, "
     "    CAST(substr(g.GLI_GDZCInDate, 1, 4) AS INTEGER) * 12 + CAST(substr(g.GLI_GDZCInDate, 6, 2) AS INTEGER) AS inIdx, "
     "    coalesce((SELECT round(c.GLC_Amount * 100) FROM TBL_GLICharge c WHERE c.GLC_GDZCId = g.GLI_GDZCId "
     "        AND c.GLC_Range = 0 AND c.GLC_MasterId IS NULL ORDER BY c.GLC_Serial DESC LIMIT 1), "
     "      CASE WHEN substr(g.GLI_GDZCInDate, 1, 10) >= (SELECT first FROM yr) THEN 0 END) AS start, "
-    "    (SELECT total(round(c.GLC_Amount * 100)) FROM TBL_GLICharge c WHERE c.GLC_GDZCId = g.GLI_GDZCId "
-    "        AND c.GLC_Range BETWEEN 1 AND 12) AS charged "
+    "    ") + ChargedThrough(QStringLiteral("g.GLI_GDZCId"), QStringLiteral("12")) + QStringLiteral(" AS charged "
     "  FROM TBL_GLInfo g) ");
+
+// The straight-line schedule of a card after `k` months of its life, in cents: the monthly amounts
+// on top of `dc`, never above cost less residual (or `dc`), and all of it from the last month on.
+const QString kSchedule = QStringLiteral(
+    "CASE WHEN life > 0 AND k >= life THEN max(cap, dc) "
+    "    ELSE max(0, min(max(k, 0) * mc + dc, max(cap, dc))) END");
 
 }  // namespace
 
@@ -40,11 +56,9 @@
   // k: the months of its life through the disposal's month; the schedule after them.
   return Faults(kCards + QStringLiteral(
       ", closed AS (SELECT ifnull(max(Range), 0) AS p FROM TBL_Range WHERE Flag <> 0 AND Range BETWEEN 1 AND 12), "
-      "gone AS (SELECT card.*, CAST(substr(cut, 1, 4) AS INTEGER) * 12 + CAST(substr(cut, 6, 2) AS INTEGER) - inIdx AS k "
-      "  FROM card WHERE clean = 1 AND length(cut) >= 7 AND CAST(substr(cut, 1, 4) AS INTEGER) = (SELECT y FROM yr) "
-      "    AND CAST(substr(cut, 6, 2) AS INTEGER) <= (SELECT p FROM closed)), "
-      "due AS (SELECT gone.*, CASE WHEN life > 0 AND k >= life THEN max(cap, dc) "
-      "    ELSE max(0, min(max(k, 0) * mc + dc, max(cap, dc))) END AS schedule FROM gone) "
+      "gone AS (SELECT card.*, cutYear * 12 + cutMonth - inIdx AS k FROM card "
+      "  WHERE disposed AND cutYear = (SELECT y FROM yr) AND cutMonth <= (SELECT p FROM closed)), "
+      "due AS (SELECT gone.*, ") + kSchedule + QStringLiteral(" AS schedule FROM gone) "
       "SELECT id || ' 清理于' || substr(cut, 1, 7) || ', 累计折旧 ' || printf('%.2f', (start + charged) / 100.0) || "
       "  ' 少于折旧计划 ' || printf('%.2f', schedule / 100.0) FROM due "
       "WHERE start IS NOT NULL AND start + charged < schedule ORDER BY id"));
@@ -57,16 +71,14 @@
   // the run (its cost or life corrected after charges whose vouchers stand) stays where it stood:
   // a run takes no charge back.
   return Faults(kCards + QStringLiteral(
-      ", due AS (SELECT card.*, (SELECT y FROM yr) * 12 + ?1 - inIdx AS k, start + (SELECT total(round(c.GLC_Amount * 100)) "
-      "    FROM TBL_GLICharge c WHERE c.GLC_GDZCId = card.id AND c.GLC_Range BETWEEN 1 AND ?1) AS reached, "
-      "    start + (SELECT total(round(c.GLC_Amount * 100)) FROM TBL_GLICharge c WHERE c.GLC_GDZCId = card.id "
-      "      AND c.GLC_Range BETWEEN 1 AND ?1 - 1) AS before FROM card "
-      "  WHERE start IS NOT NULL AND inIdx < (SELECT y FROM yr) * 12 + ?1 "
-      "    AND NOT (clean = 1 AND length(cut) >= 7 AND CAST(substr(cut, 1, 4) AS INTEGER) * 12 + "
-      "      CAST(substr(cut, 6, 2) AS INTEGER) < (SELECT y FROM yr) * 12 + ?1) "
+      ", run AS (SELECT y * 12 + ?1 AS idx FROM yr), "
+      "due AS (SELECT card.*, run.idx - inIdx AS k, "
+      "    start + ") + ChargedThrough(QStringLiteral("card.id"), QStringLiteral("?1")) + QStringLiteral(" AS reached, "
+      "    start + ") + ChargedThrough(QStringLiteral("card.id"), QStringLiteral("?1 - 1")) + QStringLiteral(" AS before "
+      "  FROM card, run WHERE start IS NOT NULL AND inIdx < run.idx "
+      "    AND NOT (disposed AND cutYear * 12 + cutMonth < run.idx) "
       "    AND NOT EXISTS (SELECT 1 FROM TBL_GLICharge c WHERE c.GLC_GDZCId = card.id AND c.GLC_Range BETWEEN ?1 + 1 AND 12)), "
-      "scheduled AS (SELECT due.*, CASE WHEN life > 0 AND k >= life THEN max(cap, dc) "
-      "    ELSE max(0, min(max(k, 0) * mc + dc, max(cap, dc))) END AS schedule FROM due) "
+      "scheduled AS (SELECT due.*, ") + kSchedule + QStringLiteral(" AS schedule FROM due) "
       "SELECT id || ' ' || ?1 || '期折旧后 累计折旧 ' || printf('%.2f', reached / 100.0) || ', 折旧计划 ' || "
       "  printf('%.2f', max(schedule, before) / 100.0) FROM scheduled WHERE reached <> max(schedule, before) ORDER BY id"),
       {period});
